The decoder tests for this packet family check individual channels in too few places. The conversion test looks only at the first and last channel and ignores what the other channels show, and the zero-word test ends on a check of channel 4 alone. A mix-up between middle channels could therefore pass. Please cover all twelve channels for conversion and for zero words, including that a zero word keeps that channel's own earlier value. Also check that damage to the mode, channel or CRC bytes leaves the channels alone, and that a rejected chunk leaves the stored channel values unchanged.

The loop in `conversion()` runs over `{0, 11}`. For each of those channels it builds twelve words at 2432, replaces one of them, decodes the packet and reads a single cell, `table.item(3 + channel, 0)`, plus the matching entry in `channelValues`. This proves that the row offset and the index agree at both ends of the range. It says nothing about channels 1 to 10, and it never looks at the eleven channels it did not change.

That second omission matters more than the first. Suppose the decoder writes the right value to the right place but also writes it to a neighbouring row. With word 0x0BB8 on channel 0, the present check reads row 3, finds 1409 and passes, although row 4 also reads 1409 instead of 0. The test has everything it needs to notice this, because the other words are all at the centre word, which shows 0.

I therefore want the loop to visit all twelve channels and compare all twelve texts each time. For word 0x0BB8 on channel 5, the expected list is "0" everywhere except for "1409" at index 5. The same list is compared with the numbers in `channelValues`, so a fault in either place is caught, and the failure appears at the channel where it happens.

The conversion rows themselves stay as they are. They already pair raw words with texts, and I do not want to work out a formula from them in order to add more words. A guessed scale factor could be wrong by one near a rounding boundary, and the test would then assert my guess. Every non-zero word I use elsewhere is one whose text `conversion_data()` already gives.

The zero-word behaviour has a similar gap. A zero word is not converted; the channel goes on showing the value it already had. The existing test ends by checking `channelValues[4]` against -748, so it covers one channel. That value comes from another family's packet, which probably carries the same word on every channel, so the test cannot tell whether channel 4 kept its own value or took over that of channel 3 or 5.

To separate those two cases, the earlier packet needs values that differ between neighbours. I define `mixedWords` with twelve words and `mixedTexts` with the text for each of them. The conversion table has only eight words that show something other than 0, so the first four are used again for channels 8 to 11. No two adjacent channels share a value, which is what an off-by-one mistake would need in order to hide.

None of the mixed texts is "0", and that is deliberate. In the zero-word test the second packet holds 2432 on all the other channels, so those read 0 after the decode. If the kept value were also 0, a decoder that treated a zero word as the centre position would pass. With the mix, channel 4 starts at -6029 and must still read -6029 after a packet whose word 4 is zero, while the other eleven read 0.

The test decodes the mixed packet again on every pass through the loop, because the previous pass has just set eleven channels to 0. It also confirms the starting texts before going on, so a failure in the setup is not mistaken for a failure in the behaviour under test. After the loop, one packet of twelve zero words follows a mixed packet, and all twelve texts must survive it.

For damaged packets, the helper `corrupted` flips the last byte only. The existing bad-CRC test probably relies on that helper, so it covers a wrong CRC over intact data and not damage in the data that the CRC protects. I want both, because a decoder that computed its CRC over too short a range could still reject a packet whose last byte is wrong.

The new rows flip the lowest bit of one byte at positions 2, 3, 26, 27 and 28: the mode byte, the first and last channel bytes, and the two CRC bytes. I leave the version byte out, because a changed version is a rejection case, and there the table is not touched at all. A single flipped bit always breaks a CRC-16, so these rows do not depend on lucky values.

The mode row needs its own expected text. A packet sent with mode 9 and damaged at position 2 arrives with mode 8, since 9 with its lowest bit flipped is 8, and the header rows show what arrived even when the CRC fails. The other four rows expect "9". The remaining cells are taken from the table as it was after the mixed packet, with only row 2 and row 15 replaced, so the channel texts have to be the old ones. The damaged packet carries 2432 on its channels, so any channel that was wrongly updated would differ from the mix.

The last gap is in `notAcceptedLeavesEverything()`. Despite its name it compares cells and labels but not the stored channel values, although those values are shared by all families and outlive the packet. A rejected chunk that altered `channelValues` would leave the table looking right and then show up later, through a zero word. I take a `channelSnapshot()` before the chunk and compare it afterwards. The comment there says that acceptance shows only in the cells and labels, so it has to mention the channel values as well.

I considered turning the zero-word case into a data-driven test with one row per channel. The rows would carry nothing but an index, and the loop in `conversion()` already sets the style for walking over channels. The damaged-byte test is different, because each position has a meaning and a name in the output helps, so that one does get a data function.

Three small static helpers keep the comparisons short: one reads the twelve channel cells, one reads the same channels from `channelValues` as text, and one builds the list that is "0" except at one channel. They sit next to the mixed words above the class, since they need no access to its members beyond the table passed in. Only test code is affected, and the checks state what the decoder should already do; running the suite still has to confirm that.

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 using namespace packets;
+
+// Twelve channel words, no two neighbours alike, and the text conversion_data() gives for each.
+// None of the texts is 0, so a channel that keeps its value differs from one set to 2432.
+static const QVector<quint16> mixedWords{2433, 0x0800, 0x0BB8, 2431, 1, 0x3D1C,
+                                         0x3D1D, 0xFFFF, 2433, 0x0800, 0x0BB8, 2431};
+static const QStringList mixedTexts{"3", "-952", "1409", "-2", "-6029", "32766",
+                                    "-32767", "25424", "3", "-952", "1409", "-2"};
+
+// The texts of the channel rows, 3 to 14.
+static QStringList channelCells(const QTableWidget *table)
+{
+    return cellTexts(table).mid(3, 12);
+}
+
+// The same twelve channels as channelValues holds them.
+static QStringList channelNumbers()
+{
+    QStringList numbers;
+    for (int channel = 0; channel < 12; ++channel)
+        numbers << QString::number(channelValues[channel]);
+    return numbers;
+}
+
+// "0" for every channel but one, which has the text shown.
+static QStringList zeroExcept(int channel, const QString &shown)
+{
+    QStringList texts = QVector<QString>(12, "0").toList();
+    texts[channel] = shown;
+    return texts;
+}
 
 // Each test slot decodes into the one shared table, so a decode starts from whatever the previous
 // slot or data row left in it. Tests that check what stays unchanged decode a packet of their own
@@ -21,7 +51,10 @@
     void conversion_data();
     void conversion();
     void zeroWordShowsAnotherFamilysValue();
+    void zeroWordKeepsTheChannelsOwnValue();
     void badCrc();
+    void damagedByteKeepsChannels_data();
+    void damagedByteKeepsChannels();
     void notAcceptedLeavesEverything_data();
     void notAcceptedLeavesEverything();
 
@@ -73,16 +106,17 @@
 {
     QFETCH(int, word);
     QFETCH(QString, shown);
-    // Checking both the first and the last channel proves that row 3 + channel and the index into
-    // channelValues line up at both ends of the range.
-    for (int channel : {0, 11}) {
+    // The word visits every channel in turn. All twelve texts are compared each time, so a value
+    // that also lands in another channel's row fails as well.
+    for (int channel = 0; channel < 12; ++channel) {
         QVector<quint16> words(12, 2432);
         words[channel] = quint16(word);
         QVERIFY(decodePacket(nordax(3, words), &table));
-        QCOMPARE(table.item(3 + channel, 0)->text(), shown);
-        // channelValues is filled by the decode, and it must agree with the text shown in the
-        // cell.
-        QCOMPARE(QString::number(channelValues[channel]), shown);
+        const QStringList expected = zeroExcept(channel, shown);
+        QCOMPARE(channelCells(&table), expected);
+        // channelValues is filled by the decode, and it must agree with the texts shown in the
+        // cells.
+        QCOMPARE(channelNumbers(), expected);
     }
 }
 
@@ -98,6 +132,28 @@
     QCOMPARE(table.item(7, 0)->text(), QStringLiteral("-748"));
     QCOMPARE(table.item(8, 0)->text(), QStringLiteral("1409"));
     QCOMPARE(channelValues[4], qint16(-748));
+}
+
+void tst_Nordax::zeroWordKeepsTheChannelsOwnValue()
+{
+    // The first packet gives neighbouring channels different values, so a zero word that took over
+    // the value of the channel before or after it would show the wrong text.
+    for (int channel = 0; channel < 12; ++channel) {
+        QVERIFY(decodePacket(nordax(0, mixedWords), &table));
+        QCOMPARE(channelCells(&table), mixedTexts);
+        QVector<quint16> words(12, 2432);
+        words[channel] = 0;
+        QVERIFY(decodePacket(nordax(0, words), &table));
+        const QStringList expected = zeroExcept(channel, mixedTexts.at(channel));
+        QCOMPARE(channelCells(&table), expected);
+        QCOMPARE(channelNumbers(), expected);
+    }
+
+    // A packet of zero words alone changes no channel.
+    QVERIFY(decodePacket(nordax(0, mixedWords), &table));
+    QVERIFY(decodePacket(nordax(0, QVector<quint16>(12, 0)), &table));
+    QCOMPARE(channelCells(&table), mixedTexts);
+    QCOMPARE(channelNumbers(), mixedTexts);
 }
 
 void tst_Nordax::badCrc()
@@ -130,6 +186,36 @@
     QCOMPARE(channelSnapshot(), values);
 }
 
+void tst_Nordax::damagedByteKeepsChannels_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("mode");
+    // The mode row shows the byte as it arrived: 9 with its lowest bit flipped is 8.
+    QTest::newRow("mode") << 2 << "8";
+    QTest::newRow("first channel byte") << 3 << "9";
+    QTest::newRow("last channel byte") << 26 << "9";
+    QTest::newRow("first CRC byte") << 27 << "9";
+    QTest::newRow("last CRC byte") << 28 << "9";
+}
+
+void tst_Nordax::damagedByteKeepsChannels()
+{
+    QFETCH(int, position);
+    QFETCH(QString, mode);
+    QVERIFY(decodePacket(nordax(5, mixedWords), &table));
+    QCOMPARE(channelCells(&table), mixedTexts);
+    QStringList expected = cellTexts(&table);
+    const QVector<qint16> values = channelSnapshot();
+
+    QByteArray packet = nordax(9, QVector<quint16>(12, 2432));
+    packet[position] = char(packet.at(position) ^ 0x01);
+    QVERIFY(decodePacket(packet, &table));
+    expected[2] = mode;
+    expected[15] = QStringLiteral("FALSE");
+    QCOMPARE(cellTexts(&table), expected);
+    QCOMPARE(channelSnapshot(), values);
+}
+
 void tst_Nordax::notAcceptedLeavesEverything_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -146,11 +232,13 @@
 {
     QFETCH(QByteArray, chunk);
     // The HoTT packet sets a known table first. decodePacket returns true for each rejected chunk
-    // too, so acceptance shows only in the unchanged cells and labels.
+    // too, so a rejection shows only in the unchanged cells, labels and channel values.
     QVERIFY(decodePacket(hott(QVector<quint16>{0x2260, 0x2EE0}), &table));
     const QStringList cells = cellTexts(&table);
     const QStringList labels = rowLabels(&table);
+    const QVector<qint16> values = channelSnapshot();
     QVERIFY(decodePacket(chunk, &table));
+    QCOMPARE(channelSnapshot(), values);
     QCOMPARE(cellTexts(&table), cells);
     QCOMPARE(rowLabels(&table), labels);
 }
